IEnvGen does far too much work for each new position. Every lookup adds up the stage durations from the first stage again. It also recomputes values that are fixed for the whole stage, such as roots, exponentials of the curve and adjusted exponential ends. With an audio-rate position and a long envelope, this is paid on nearly every sample. A position that moves slowly through the envelope should cost about the same in its last stage as in its first. Output must stay identical, including for jumping positions, NaN, negative durations and hold stages. Somewhat more real-time memory per stage is acceptable.

IEnvGen_levelAt answers one question: which level belongs to this position. Today it works from m_envvals, a flat float array with the initial level first and then duration, shape, curve and end level for each stage. The array is only a copy of the inputs, so every lookup with a changed position has to derive everything else from it. The constructor chooses IEnvGen_next_a when the position input is at full rate, and that form probably does one lookup per sample. The cost of a single lookup therefore matters.

There are two separate costs. The first is the search, which sets sum to zero, adds durations from stage 0 and stops when sum exceeds p. A position in stage 30 pays for 31 additions and comparisons, although the previous sample was almost certainly in the same stage. The second is the shape. A squared stage takes two square roots and a cubed stage two cube roots per lookup, and a curve stage computes std::exp(curve) again although curve cannot change. The conversion of the shape number and std::trunc are repeated as well.

None of these values depends on the position. They depend on the table, and the table is written once in the constructor. So I want the constructor to store stage records that already hold the derived values, and leave the lookup only the arithmetic that involves pos. The inputs that are read live today, the total duration and the stage count, stay live: they are still fetched in the lookup, and the count is still clamped to the table before it selects the final level.

The search is the part that needs care. The obvious shortcut is to remember the last stage and test whether p lies between its start and its end. That is wrong once a duration is negative, because the running sum then falls and two stages can cover the same position. The present loop has a precise rule: it takes the first stage whose running end lies beyond p. I have to keep that rule, not an approximation of it.

The running maximum of the ends gives me that. I call it reach, and each record stores the largest end up to and including its own stage. It never decreases along the table, and the first record with reach beyond p is also the first stage whose own end lies beyond p, since only that stage can have raised the maximum past p. Because reach is monotone, a walk can start at any index: step back while the previous record already reaches beyond p, then forward until a record does. The result does not depend on where the walk starts, so m_cursor affects speed and never the level.

Take durations 2, -1 and 3. The running ends are 2, 1 and 4, and reach is 2, 2 and 4. For p = 1.5 the present loop stops at stage 0, and the walk does too, because the first reach of 2 is beyond 1.5. For p = 2.5 the present loop passes 2 and 1 and stops at 4 with before = 1, so pos is 1.5 / 3 = 0.5. The walk passes two records with reach 2 and stops at the third, whose start is 1, which again gives 0.5.

For an ordinary case, take durations 1 and 2, with the second stage exponential from 1 to 16. At p = 1.5 the present code sums to 1 and then 3, picks stage 1, gets pos = 0.25, adjusts both ends and evaluates the power of 16 to 0.25, which is 2. The new code finds start = 1, the same pos, and a record with origin 1 and extent 16, so the level is again 2. For the next sample slightly further on, the present code starts at stage 0 again, while the walk makes one comparison backwards and one forwards and stays where it is.

Identical output means identical floats, so the precomputed parts have to be the same subexpressions in the same order. The curve shape now multiplies the level difference by 1 - exp(pos * curve) and then divides; I keep that order and store the divisor, not its reciprocal, because multiplying by a reciprocal rounds differently. The running sum is accumulated in float from zero exactly as the loop does it. For welch I keep the comparison of end with begin at evaluation instead of testing the sign of the difference, since a tiny difference could be flushed to zero on the audio thread.

A NaN position must still end at the final level. Today every sum > p is false for NaN, so the loop runs off the table. The forward walk is therefore written as a negated greater-than rather than as less-or-equal, which would be false for NaN and would leave the walk inside some arbitrary stage. After such a lookup m_cursor equals the number of stages, which is a valid place for the next walk to step back from. A NaN duration turns the later sums into NaN, and reach ignores them, so those stages are not selected, just as today.

Hold stays in the lookup because it uses the unit's state. It returns the previous level and stores the end level for the next call, and before any level exists it returns the level at which the stage begins. I leave that sequence exactly as it is. The other shapes go into a function that needs only the record and pos. A curve stage whose whole-number curve is zero is marked linear when the table is filled, because that is the formula the present branch uses for it.

The table gets one closing record after the last stage, and its begin is the last end level. This replaces the old indexing neatly: the final level for a live count is the begin of the record at that count, and the initial level is the begin of record 0. An envelope with no stages has just the closing record, whose begin is the initial level, so both expressions hold there without a special case. It also means that the allocation is never of size zero.

I considered a binary search over reach. It bounds a wild jump better, but it costs several comparisons even when the position does not leave the stage, which is the common case for a sweep. The walk has a price too: a position that wraps from the last stage back to the first steps back over the whole table once, where the present loop would stop at once. That is one pass per wrap, and I accept it.

Memory grows. A record has ten four-byte fields, so two stages take 120 bytes with the closing record, where the array of nine floats takes 36. The allocation failure path still prints and silences the unit, but a server with very little real-time memory reaches it sooner. The constructor also does a little more arithmetic per stage, once. The destructor has to free the new pointer, and the constructor has to clear it before any early return. The registration function and the unit's inputs keep their form, so the LF family and the test harness that register IEnvGen need no change.

A test should compare levels for every shape over rising, falling and randomly jumping positions, and require that the order of the positions does not matter for stages other than hold. It should also include a negative duration, a NaN position followed by an ordinary one, zero stages, a live stage count below the table's, and a hold stage entered twice. Expected values should come from a plain scan from stage 0, compared exactly and without a tolerance, since exact equality is what this rewrite promises.

@@ -196,6 +196,28 @@
 
 // ---------------------------------------------------------------- IEnvGen
 
+// One stage with everything its shape needs that does not depend on the position. The table ends
+// with a closing record of which only begin counts: the level after the last stage.
+struct IEnvGenStage {
+    // Sum of the durations ahead of the stage.
+    float start;
+    // The largest running end up to and including this stage. It never falls from one stage to the
+    // next, not even across a negative duration, so a search may start anywhere in the table.
+    float reach;
+    float duration;
+    float begin;
+    float end;
+    int32 shape;
+    // Start and difference in the domain the shape interpolates in: the levels themselves, their
+    // signed square roots or their cube roots. A falling welch stage has its end as the origin,
+    // and an exponential one has the ratio of its adjusted ends as the extent.
+    float origin;
+    float extent;
+    // The whole part of the curve input, and 1 - exp(curve) for a stage that bends.
+    float curve;
+    float divisor;
+};
+
 struct IEnvGen : public Unit {
     // The level for m_pointin, handed out again while the position does not change. In a hold
     // stage it is already the stage's end level, not the value just returned.
@@ -204,15 +226,114 @@
     float m_offset;
     float m_pointin;
     // Owned by the unit: allocated in the constructor and freed in the destructor, null when the
-    // constructor gave up early. Entry 0 is the initial level, and stage j follows with duration,
-    // shape, curve and end level at 4j + 1 to 4j + 4.
-    float* m_envvals;
+    // constructor gave up early. It holds m_numStages records and the closing one.
+    IEnvGenStage* m_stages;
     int32 m_numStages; // stages the table holds; lookups never go beyond it
+    // Where the last search ended, m_numStages if it found no stage; the next one starts here.
+    int32 m_cursor;
 };
 
 // Inputs 0 to 4 are the position, its offset, the initial level, the stage count and the total
 // duration; the stages follow, four inputs each.
 constexpr int kIEnvGen_stageOffset = 5;
+
+// Works out the values that are the same for every position in the stage. The levels, the shape
+// and the curve are already set.
+void IEnvGen_prepareShape(IEnvGenStage& stage)
+{
+    const float begin = stage.begin;
+    const float end = stage.end;
+    stage.origin = begin;
+    stage.extent = end - begin;
+    stage.divisor = 1.f;
+    switch (stage.shape) {
+    case kShape_Exponential:
+        stage.origin = envSafeExpEnd(begin, end);
+        stage.extent = envSafeExpEnd(end, stage.origin) / stage.origin;
+        break;
+    case kShape_Welch:
+        if (!(end > begin))
+            stage.origin = end;
+        break;
+    case kShape_Curve:
+        // Without curvature the divisor would be zero, so the stage is a straight line.
+        if (std::fabs(stage.curve) < 0.0001f)
+            stage.shape = kShape_Linear;
+        else
+            stage.divisor = 1.f - std::exp(stage.curve);
+        break;
+    case kShape_Squared:
+        stage.origin = envSignedSqrt(begin);
+        stage.extent = envSignedSqrt(end) - stage.origin;
+        break;
+    case kShape_Cubed:
+        stage.origin = std::cbrt(begin);
+        stage.extent = std::cbrt(end) - stage.origin;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the records of all stages and the closing one from the unit's inputs.
+void IEnvGen_fillTable(IEnvGen* unit, IEnvGenStage* table, int32 stages)
+{
+    float level = zin0(unit, 2);
+    float sum = 0.f, reach = 0.f;
+    for (int32 j = 0; j < stages; ++j) {
+        const int input = kIEnvGen_stageOffset + 4 * j;
+        IEnvGenStage& stage = table[j];
+        stage.start = sum;
+        stage.duration = zin0(unit, input);
+        sum += stage.duration;
+        // A NaN sum fails the comparison and leaves reach as it is.
+        if (sum > reach)
+            reach = sum;
+        stage.reach = reach;
+        stage.shape = qx_float_to_int32(zin0(unit, input + 1));
+        // Just the whole part of the curve counts: 2.7 bends like 2, and 0.9 becomes 0 and gives a
+        // straight line.
+        stage.curve = std::trunc(zin0(unit, input + 2));
+        stage.begin = level;
+        stage.end = zin0(unit, input + 3);
+        IEnvGen_prepareShape(stage);
+        level = stage.end;
+    }
+    table[stages] = IEnvGenStage{};
+    table[stages].begin = level;
+}
+
+// The level at pos, from 0 to 1 within the stage, for every shape but hold, which depends on the
+// lookup before it.
+float IEnvGen_shapeAt(const IEnvGenStage& stage, float pos)
+{
+    const float origin = stage.origin;
+    const float extent = stage.extent;
+    switch (stage.shape) {
+    case kShape_Step:
+        return stage.end;
+    case kShape_Exponential:
+        return origin * std::pow(extent, pos);
+    case kShape_Sine:
+        return origin + extent * (0.5f - 0.5f * std::cos(float(pi) * pos));
+    case kShape_Welch:
+        if (stage.end > stage.begin)
+            return origin + std::sin(float(pi * 0.5) * pos) * extent;
+        return origin - std::sin(float(pi * 0.5) - float(pi * 0.5) * pos) * extent;
+    case kShape_Curve:
+        return origin + extent * (1.f - std::exp(pos * stage.curve)) / stage.divisor;
+    case kShape_Squared: {
+        const float v = origin + pos * extent;
+        return v * std::fabs(v);
+    }
+    case kShape_Cubed: {
+        const float v = origin + pos * extent;
+        return v * v * v;
+    }
+    default:
+        return origin + extent * pos;
+    }
+}
 
 // Finds the stage that contains the position and evaluates its shape directly, so positions may
 // jump either way. Only a changed position triggers the work: a new stage count or total duration
@@ -223,7 +344,7 @@
         return unit->m_level;
     unit->m_pointin = index;
 
-    const float* env = unit->m_envvals;
+    const IEnvGenStage* table = unit->m_stages;
     const int32 tableStages = unit->m_numStages;
     const float total = zin0(unit, 4);
     // The count input is read again here and may have changed since the table was copied, so it is
@@ -233,90 +354,41 @@
         liveStages = 0;
     if (liveStages > tableStages)
         liveStages = tableStages;
-    const float finalLevel = env[4 * liveStages];
+    const float finalLevel = table[liveStages].begin;
 
     const float p = index - unit->m_offset;
     float level;
     if (p <= 0.f) {
-        level = total <= 0.f ? finalLevel : env[0];
+        level = total <= 0.f ? finalLevel : table[0].begin;
     } else if (p >= total) {
         level = finalLevel;
     } else {
-        float before = 0.f, sum = 0.f;
-        int32 j = 0;
-        for (; j < tableStages; ++j) {
-            // The loop stops at the first stage whose running end lies beyond p. With durations 1
-            // and 2 and p = 1.5, stage 1 is chosen with before = 1, and pos becomes 0.5 / 2 =
-            // 0.25. A NaN position passes every comparison as false and ends up at the final
-            // level.
-            before = sum;
-            sum += env[4 * j + 1];
-            if (sum > p)
-                break;
-        }
+        // Wherever the walk starts, it stops at the first stage whose running end lies beyond p.
+        // With durations 1 and 2 and p = 1.5, that is stage 1 with start = 1, and its inner
+        // position is 0.5 / 2 = 0.25. A NaN position passes every comparison as false and ends up
+        // at the final level.
+        int32 j = unit->m_cursor;
+        while (j > 0 && table[j - 1].reach > p)
+            --j;
+        while (j < tableStages && !(table[j].reach > p))
+            ++j;
+        unit->m_cursor = j;
+        const IEnvGenStage& stage = table[j];
         if (j == tableStages) {
             // The stage durations end before the total duration does.
             level = finalLevel;
+        } else if (stage.shape == kShape_Hold) {
+            // The previous level; before any level exists that is where
+            // the stage begins.
+            const float prev = unit->m_level;
+            // The end level is stored while the previous one is returned, so the first lookup
+            // in the stage still gives the old level and the next one gives the end.
+            unit->m_level = stage.end;
+            return prev == prev ? prev : stage.begin;
         } else {
-            const float begin = env[4 * j];
-            const float end = env[4 * j + 4];
-            const int32 shape = qx_float_to_int32(env[4 * j + 2]);
-            // Just the whole part of the curve counts: 2.7 bends like 2, and 0.9 becomes 0 and
-            // gives a straight line.
-            const float curve = std::trunc(env[4 * j + 3]);
             // The chosen stage raised the sum from at most p to above p, so its duration is
             // positive and the division is defined.
-            const float pos = (p - before) / env[4 * j + 1];
-            switch (shape) {
-            case kShape_Step:
-                level = end;
-                break;
-            case kShape_Exponential: {
-                const float b = envSafeExpEnd(begin, end);
-                const float e = envSafeExpEnd(end, b);
-                level = b * std::pow(e / b, pos);
-                break;
-            }
-            case kShape_Sine:
-                level = begin + (end - begin) * (0.5f - 0.5f * std::cos(float(pi) * pos));
-                break;
-            case kShape_Welch:
-                if (end > begin)
-                    level = begin + std::sin(float(pi * 0.5) * pos) * (end - begin);
-                else
-                    level = end - std::sin(float(pi * 0.5) - float(pi * 0.5) * pos) * (end - begin);
-                break;
-            case kShape_Curve:
-                if (std::fabs(curve) < 0.0001f)
-                    level = begin + (end - begin) * pos;
-                else
-                    level = begin + (end - begin) * (1.f - std::exp(pos * curve)) / (1.f - std::exp(curve));
-                break;
-            case kShape_Squared: {
-                const float sb = envSignedSqrt(begin);
-                const float v = sb + pos * (envSignedSqrt(end) - sb);
-                level = v * std::fabs(v);
-                break;
-            }
-            case kShape_Cubed: {
-                const float cb = std::cbrt(begin);
-                const float v = cb + pos * (std::cbrt(end) - cb);
-                level = v * v * v;
-                break;
-            }
-            case kShape_Hold: {
-                // The previous level; before any level exists that is where
-                // the stage begins.
-                const float prev = unit->m_level;
-                // The end level is stored while the previous one is returned, so the first lookup
-                // in the stage still gives the old level and the next one gives the end.
-                unit->m_level = end;
-                return prev == prev ? prev : begin;
-            }
-            default:
-                level = begin + (end - begin) * pos;
-                break;
-            }
+            level = IEnvGen_shapeAt(stage, (p - stage.start) / stage.duration);
         }
     }
     unit->m_level = level;
@@ -346,8 +418,9 @@
     IEnvGen* unit = static_cast<IEnvGen*>(inUnit);
     // Cleared before any early return, because the destructor decides by this pointer whether
     // there is a table to free.
-    unit->m_envvals = nullptr;
+    unit->m_stages = nullptr;
     unit->m_numStages = 0;
+    unit->m_cursor = 0;
     if (!wiringFits(unit, kIEnvGen_stageOffset))
         return;
 
@@ -362,19 +435,17 @@
 
     unit->mCalcFunc = unit->mInput[0]->mCalcRate == calc_FullRate ? &IEnvGen_next_a : &IEnvGen_next_k;
 
-    // One initial level plus four values per stage: 2 stages make 9 floats, copied from input 2
-    // and inputs 5 to 12.
-    const size_t count = 4 * size_t(stages) + 1;
-    float* table = static_cast<float*>(ft->fRTAlloc(unit->mWorld, count * sizeof(float)));
+    // One record per stage and the closing one: 2 stages make 3 records, filled from input 2 and
+    // inputs 5 to 12.
+    const size_t count = size_t(stages) + 1;
+    IEnvGenStage* table = static_cast<IEnvGenStage*>(ft->fRTAlloc(unit->mWorld, count * sizeof(IEnvGenStage)));
     if (!table) {
         ft->fPrint("%s: alloc failed, increase server's RT memory (e.g. via -m)\n", "IEnvGen_Ctor");
         clearAndFinish(unit);
         return;
     }
-    table[0] = zin0(unit, 2);
-    for (size_t i = 1; i < count; ++i)
-        table[i] = zin0(unit, int(kIEnvGen_stageOffset + i - 1));
-    unit->m_envvals = table;
+    IEnvGen_fillTable(unit, table, stages);
+    unit->m_stages = table;
     unit->m_numStages = stages;
 
     unit->m_offset = zin0(unit, 1);
@@ -387,9 +458,9 @@
 void IEnvGen_Dtor(Unit* inUnit)
 {
     IEnvGen* unit = static_cast<IEnvGen*>(inUnit);
-    if (unit->m_envvals)
-        ft->fRTFree(unit->mWorld, unit->m_envvals);
-    unit->m_envvals = nullptr;
+    if (unit->m_stages)
+        ft->fRTFree(unit->mWorld, unit->m_stages);
+    unit->m_stages = nullptr;
 }
 
 // ------------------------------------------------------------------ Linen
